After a correction, a number field can get back a text that is not the closest number. Any text with six characters after its first point is taken for the corrected number, so a text that the host sets during the message can turn into "0/1" or lose its end zeros. A negative number gets one digit less than a positive one before its fraction is given up, and a zero can come back as "-0". Only digits, a point and six decimals, with an optional minus sign, should count as the corrected number. Other texts should give the field's returned value.

ClosestNumber decides whether the field still shows its own correction by looking at one thing: the first point must have exactly six characters after it. It never asks whether those characters, or the ones before the point, are digits. The comment there already admits that the host is told of the correction and may have set another value, so a text of another kind is an expected input. If it happens to have six characters after its point, it passes.

The damage is worst in the fraction form. ReducedFraction ignores the result of std::from_chars, which is safe only for a real number. Suppose that the field has returned "1/2" and the host has set "Nr.123456". After the point is erased, the digits are "Nr123456", the parse fails and millionths stays 0. The gcd of 0 and 1000000 is 1000000, so the result is "0/1", a value that nobody entered. A partial parse is no better: "1,234.500000" stops at the comma, reads 1 millionth and gives "1/1000000". With the new check, both texts yield "1/2", the value that the field returned.

I could test the std::from_chars result inside ReducedFraction instead, but that protects the fraction alone. The decimal and ratio forms go through WithoutEndZeros, which would still turn "Nr.123400" into "Nr.1234". It also turns ".000000" into an empty text. The decision belongs where ClosestNumber already falls back to value, before any form is chosen. So I put the whole shape into IsCorrectedNumber: an optional minus sign, at least one digit, a point and six digits. Once that holds, the parse in ReducedFraction consumes everything it gets, as long as the length limit holds too.

The length limit has a flaw of its own. kDigitsOfInteger is 18 because any 18 digits fit into 64 bits, but digits.size() also counts a minus sign. For 123456789012.500000 there are 18 characters without the point, and the result is "246913578025/2". For -123456789012.500000 there are 19, so the function gives up and returns the decimal text, although the magnitude fits just as well. Leaving the sign out of the count makes the result "-246913578025/2". Raising the constant to 19 would be wrong, since not every number of 19 digits fits. Numbers with more than 18 digits still come back as they are.

The sign matters for zero as well. A limit that is a negative zero, or that rounds to zero from below, would probably be shown as "-0.000000". WithoutEndZeros makes "-0" of it today, and the decimal form can then become "-0.0" and the ratio "-0:1". The fraction form already gives "0/1", because the integer 0 carries no sign. I drop the sign in WithoutEndZeros after the point is gone, so the same input gives "0", "0.0" or "0:1". A number such as "-0.500000" is untouched by this and still becomes "-0.5".

Two effects of the stricter check are deliberate. A text without a digit before the point, such as ".500000", is shortened to ".5" today and gives value from now on. The same goes for a grouped number in decimal form, where "1,234.500000" becomes "1,234.5" today. I expect that the toolkit writes a leading zero and no grouping in its corrections, but that still has to be checked against the field's formatting, because value may be rounded out of range.

The interface needs no change. NumberFieldReader promises that the field shows the closest value as a user would write it, and "-0" or "0/1" from a foreign text does not fit that promise. Read keeps its signature, and callers still ask HasCorrected before they go on.

A test should drive a correction and have the host set "Nr.123456" during the message, with a field in fraction form, and expect the returned value in the field. It should also pin the pair of 123456789012.500000 and its negative as fractions, a negative zero in the decimal and ratio forms, and an ordinary "2.500000" that still becomes "2.5" or "5/2".

@@ -19,19 +19,33 @@
 
 constexpr std::size_t kDecimals = 6; // of the closest number that a field shows
 constexpr std::int64_t kMillion = 1'000'000;
-constexpr std::size_t kDigitsOfInteger = 18; // all of them fit into 64 bits
+constexpr std::size_t kDigitsOfInteger = 18; // all of them fit into 64 bits, with either sign
+constexpr std::string_view kDigits = "0123456789";
 
 std::string WithoutEndZeros(std::string number) {
     number.erase(number.find_last_not_of('0') + 1);
     if (number.ends_with('.')) number.pop_back();
+    if (number == "-0") return "0"; // a user writes zero without a sign
     return number;
+}
+
+// Returns whether the text has the form in which a field shows a corrected number: a minus sign or none, at
+// least one digit, a point and six decimals. A text that the host has set can have as many characters after
+// a point without being a number.
+bool IsCorrectedNumber(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const std::size_t point = text.find_first_not_of(kDigits);
+    if (point == text.npos || point == 0 || text[point] != '.') return false;
+    const std::string_view decimals = text.substr(point + 1);
+    return decimals.size() == kDecimals && decimals.find_first_not_of(kDigits) == decimals.npos;
 }
 
 // Returns a number with six decimals as a fraction in lowest terms, or as it is if it is too long for that.
 std::string ReducedFraction(const std::string& number) {
     std::string digits = number;
     std::erase(digits, '.');
-    if (digits.size() > kDigitsOfInteger) return number;
+    const std::size_t signLength = digits.starts_with('-') ? 1 : 0;
+    if (digits.size() - signLength > kDigitsOfInteger) return number;
     std::int64_t millionths = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), millionths);
     const std::int64_t divisor = std::gcd(millionths, kMillion);
@@ -42,9 +56,8 @@
 // `value`, which the field has returned for it. The value itself may be rounded out of range.
 std::string ClosestNumber(std::u16string_view shown, const std::string& value) {
     const std::string number = lyr::gen::ToUtf8(shown);
-    const std::size_t point = number.find('.');
-    // The host is told of the correction, and may have set another value.
-    if (point == number.npos || number.size() != point + 1 + kDecimals) return value;
+    // The host is told of the correction, and may have set another value or a text that is no number.
+    if (!IsCorrectedNumber(number)) return value;
     if (value.find('/') != value.npos) return ReducedFraction(number);
     std::string shortest = WithoutEndZeros(number);
     if (value.find(':') != value.npos) return shortest + ":1";
